For firm variant 33, the plan list tests cover a disclosure notice that the investor accepts and one that the server already holds as accepted, but not one that the investor declines. Please cover a declined notice under this variant. It must not be recorded on the server as accepted, and the next apply must show the notice again. A false record of consent would be a serious error.

The gap is in the variant 33 cases. The accepted path ends with `CountOf(2156)` at 2, and the case that follows it covers an acceptance the server already holds. Neither says what function 2156 receives when the investor closes the notice with `IDCANCEL`. If the list recorded the acceptance as soon as the notice had been shown, whichever button ended it, both cases would probably still pass.

The new case answers the opening query with field 474 set to "0", so the notice is due. After `Load` and the opening of the list, one request of 2156 has gone out, with field 113 at "0". The first apply declines the notice. The count must still be 1, the last request must still carry "0" in 113, and no plan dialog may come. Checking the value as well as the count makes a failure easier to read, because it tells an unwanted recording from a repeated query.

Stopping there would miss a second kind of mistake. The list could send nothing and still remember the notice as dealt with, so that the next apply slips past it. I therefore click apply a second time in the same open list, now with `IDC_NOTICE_ACCEPT`. This time the plan dialog must be reached, the count must rise to 2, and field 113 must be "1". That also shows that the refusal did not block a later acceptance.

To know that the notice really came twice, I want a count of the notices shown, not just two scripted answers. A scripted notice that never appears might be caught elsewhere in the fixture, but I have not checked that, so the case should not depend on it. A small helper beside `m_titles` scripts the next `IDD_NOTICE`, raises a counter while the notice is open and then clicks the given button. The counter reads 1 after the refused apply and 2 after the accepted one. I leave `ForgetDialogs` alone: it clears the titles, and this case never needs the notice count to start again. Comparing the notice text through `NoticeText` would also work, but the wording is not the point here.

Two mistakes show what the case pins down. If the refusal were recorded, the first apply would leave `CountOf(2156)` at 2 and field 113 at "1", where the case expects 1 and "0". If the refusal were only remembered locally, those two checks would pass, but the second apply would leave the notice counter at 1, where the case expects 2. I use "0" for field 474 because it is the plain opposite of the "1" that counts as accepted. The program itself needs no change, since a recording of acceptance should follow only from the accept button, and I expect the list to behave that way already.

@@ -46,6 +46,11 @@
         m_titles.clear();
     }
     std::vector<std::string> m_titles;
+    // The next notice is counted while it is open and then ended with this button.
+    void AnswerNotice(int button) {
+        Dialogs().On(IDD_NOTICE).Do([this](HWND) { ++m_noticesShown; }).Click(button);
+    }
+    int m_noticesShown = 0;
     static std::string NoticeText(HWND hDlg) {
         char text[4096] = {};
         ::GetWindowTextA(::GetDlgItem(hDlg, IDC_NOTICE_TEXT), text, sizeof(text));
@@ -193,6 +198,32 @@
     Click(kApply);
     EXPECT_TRUE(ReachedDialog(kFundDialog));
     EXPECT_EQ(CountOf(2156), 2u);
+}
+
+TEST_F(PlanApply, Variant33DeclinedDisclosureIsNotRecordedAndComesAgain) {
+    Variant(33);
+    Key("WTCONTROL", "DTFXJSS", "1");
+    HomeFile("jjdtfxjss.txt", "定投风险揭示正文");
+    Server().On(2156, hostsim::RowsReply({hostsim::Row{{474, "0"}}}));
+    Load();
+    ASSERT_NE(OpenWith("fund.CX_JJZNDT", 2160, FundRows(1)), nullptr);
+    ASSERT_EQ(CountOf(2156), 1u);
+    AnswerNotice(IDCANCEL);
+    Click(kApply);
+    EXPECT_EQ(m_noticesShown, 1);
+    EXPECT_FALSE(ReachedAnyDialog());
+    // The last request is still the question of the opening, not a recorded acceptance.
+    EXPECT_EQ(CountOf(2156), 1u);
+    EXPECT_EQ(LastRequest(2156).Get(113), "0");
+    // The refusal is not kept as an answer either: the next apply shows the notice again, and
+    // only its acceptance is recorded.
+    AnswerNotice(IDC_NOTICE_ACCEPT);
+    AnswerPlanDialog();
+    Click(kApply);
+    EXPECT_EQ(m_noticesShown, 2);
+    EXPECT_TRUE(ReachedDialog(kFundDialog));
+    ASSERT_EQ(CountOf(2156), 2u);
+    EXPECT_EQ(LastRequest(2156).Get(113), "1");
 }
 
 TEST_F(PlanApply, Variant33AcceptedOnTheServerSkipsTheNotice) {
